The hand-written ProcessarLinha cases check the row step only with a list of cells that is already cut. TProcessadorDeLinhas also takes a whole row text, which it cuts at "|" itself, and a list of row texts, whose first is row 0 and is never read. A mistake in either of those would pass these cases unnoticed. We want the same cases to hold for all three ways in. We also want cases for empty cells, for cells after the description and for a full header row, and a check that row 0 is skipped and page order is kept.

The loop in CellsAsGiven makes one comparison per case: ItemsOfCells(c.cells) against c.want. The cells go in as a list, so nothing in that comparison depends on how a row text is cut at "|". The test states the rule for cells 1, 2 and 3 well, but it states it for one entry point only.

TProcessadorDeLinhas has two more public entry points. ProcessarTextoDaLinha takes one row text and is declared to find the parts at "|" without copying them, so it probably has a scan of its own instead of calling SplitText. ProcessarLinhas takes a list of row texts and must pass over the first. An off-by-one in that scan, or a wrong start index in that loop, leaves the present comparison green.

The page tests probably reach some of this through LerItens, but there a wrong item could come from the sweep, the cleaning or the row step. I want a failure in the cutting to show up next to the cells that cause it. The expected items are already written out by hand, and all three entry points are documented to agree, so the cheapest strong check is to run every existing case through each of them.

To do that I need the cells as a row text. RowTextOf puts "|" between cells and none after the last, because a closing "|" would stand for one more empty cell. The worked example ends in an empty cell, so its five cells become "®7|®C|®A%B|®D|", which is how the cleaning leaves a row. An empty list becomes the empty text, which has no parts under the SplitText rule, so "no cells" still expects no items. The helper only works if no cell holds a "|" itself, and its comment says so.

I considered comparing the three entry points only with each other. That would be shorter, but a mistake they share would go unseen. Holding each one to c.want avoids this and also tells me which of them is wrong. I also considered having ItemsOfCells call all three itself, but then a failure would no longer name the form of input that caused it.

For ProcessarLinhas the loop passes the same row text twice. The first copy is row 0 and must give nothing, while the second must give exactly c.want. Take the worked example: the list of cells gives C;A;D and C;B;D today, and that is all that gets checked. With the new lines the row text must give the same two items, and the doubled list must give those two and not four. If row 0 were read by mistake, the result would have four items and the comparison would fail.

Some shapes matter more once the processor does the cutting, so I add them to the table. An empty cell 3 differs from a missing one only by a final "|": "|®C|®A|" and "|®C|®A" must both give C;A with an empty description. An empty NCM cell, "®7|®C||®D", has two adjacent bars and must give no item, whereas a scan that merged them would take D for the NCM. A row of two cells closed by "|" has an empty cell 2 and gives nothing either.

Cells after the description are the other end of the scan. For "®7|®C|®A|®D|®E|®F" the only item is C;A;D, and a scan that let the description run to the end of the text would return "D|®E|®F" or something close to it. I also add a full header row, with CEST in upper case and the closing empty cell, beside the lower-case header case that is already there. As a row text it is "®Item|®CEST|®NCM|®Descrição|" and must give no items in any of the three forms.

Doubling a single row cannot show that several different rows come out in order, or that a row giving nothing leaves the next one alone. A separate ProcessarLinhas test covers this with four short lists: a lone row 0 that holds data, a data row after such a row 0, rows whose CEST codes are out of order, and data rows with a header and an empty text between them. The third list expects 02 before 01, since sorting is a later stage than the row step. I leave out a list with no rows at all, because a page without rows is better checked through LerItens.

Both new helpers that call the processor keep their input in a named variable until TextsOf has copied the items. The reader's items hold views, and although those should point into the list's arena, the test has no reason to depend on that. The existing comparison stays as it is, and the comment above CellsAsGiven now names the three ways in, so the reader knows why each case is checked three times.

@@ -239,6 +239,35 @@
     list.push_back(T(c));
   TRolvaneItems itens;
   TProcessadorDeLinhas(itens).ProcessarLinha(list);
+  return TextsOf(itens);
+}
+
+// The cells as the one row text they are cut from: a "|" between cells and none after the last,
+// where it would stand for one more, empty cell. No cell may hold a "|" itself.
+std::string RowTextOf(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& c : cells)
+    row += c + "|";
+  if (!row.empty())
+    row.pop_back();
+  return row;
+}
+
+// Enters with a row text, which the processor cuts into cells itself.
+Items ItemsOfRowText(const std::string& row) {
+  const Text text = T(row);
+  TRolvaneItems itens;
+  TProcessadorDeLinhas(itens).ProcessarTextoDaLinha(text);
+  return TextsOf(itens);
+}
+
+// Enters with the row texts of a page, the first of them being row 0.
+Items ItemsOfRowTexts(const std::vector<std::string>& rows) {
+  TextList list;
+  for (const std::string& r : rows)
+    list.push_back(T(r));
+  TRolvaneItems itens;
+  TProcessadorDeLinhas(itens).ProcessarLinhas(list);
   return TextsOf(itens);
 }
 
@@ -370,7 +399,8 @@
   }
 }
 
-// Tests the row step alone. For CEST and description it takes the text after the first ®, so a
+// Tests the row step alone, by each way into it: a list of cells, one row text, and the row texts
+// of a page. For CEST and description it takes the text after the first ®, so a
 // cell without the mark gives an empty text, and a missing cell 3 does the same; without cell 2
 // there is no item at all.
 TEST(ProcessarLinha, CellsAsGiven) {
@@ -388,6 +418,10 @@
       {"no cells", {}, {}},
       {"only cell 0", {"®7"}, {}},
       {"no cell 3", {"", "®C", "®A"}, {{"C", "A", ""}}},
+      {"an empty cell 3", {"", "®C", "®A", ""}, {{"C", "A", ""}}},
+      {"an empty NCM cell", {"®7", "®C", "", "®D"}, {}},
+      {"an empty NCM cell at the end", {"®7", "®C", ""}, {}},
+      {"cells after the description", {"®7", "®C", "®A", "®D", "®E", "®F"}, {{"C", "A", "D"}}},
       {"cells without their mark", {"", "C", "A", "D"}, {{"", "A", ""}}},
       {"NCM without its leading mark", {"", "®C", "A%B", "®D"}, {{"C", "A", "D"}, {"C", "B", "D"}}},
       {"a lone mark", {"", "®C", "®", "®D"}, {}},
@@ -396,11 +430,40 @@
        {"", "®C", "xA®B", "®D"},
        {{"C", "A", "D"}, {"C", "B", "D"}}},
       {"header in lower case", {"", "®cest", "®A", "®D"}, {}},
+      {"a whole header row", {"®Item", "®CEST", "®NCM", "®Descrição", ""}, {}},
       {"header with an accent is data", {"", "®CÉST", "®A", "®D"}, {{"CÉST", "A", "D"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ItemsOfCells(c.cells), c.want);
+    const std::string row = RowTextOf(c.cells);
+    EXPECT_EQ(ItemsOfRowText(row), c.want) << "as the row text: " << row;
+    // The first copy is row 0 and gives nothing, so the items come once and not twice.
+    EXPECT_EQ(ItemsOfRowTexts({row, row}), c.want) << "after a row 0 like it: " << row;
+  }
+}
+
+// Row 0 is not read whatever it holds; the rows after it give their items in page order, and a
+// row that gives none leaves the next one as it is.
+TEST(ProcessarLinhas, RowTextsAfterTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Items want;
+  };
+  const Case cases[] = {
+      {"only row 0", {"®1|®01|®A|®D|"}, {}},
+      {"row 0 holds data", {"®1|®01|®A|®D|", "®2|®02|®B|®E|"}, {{"02", "B", "E"}}},
+      {"page order, not CEST order",
+       {"®Item|®CEST|®NCM|®Desc|", "®1|®02|®B%C|®E|", "®2|®01|®A|®D|"},
+       {{"02", "B", "E"}, {"02", "C", "E"}, {"01", "A", "D"}}},
+      {"a header and an empty text between data rows",
+       {"", "®1|®01|®A|®D|", "®Item|®CEST|®NCM|®Desc|", "", "®2|®02|®B|®E|"},
+       {{"01", "A", "D"}, {"02", "B", "E"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ItemsOfRowTexts(c.rows), c.want);
   }
 }
 
